When a write has to keep what the chip already holds, the plan asks for the chip to be read back before the erase, even if the image already supplies every word that reading could fill. The same happens with data EEPROM when the chip erase would clear it. That reading costs time and gains nothing. The plan should ask for either copy only when the image leaves something for it to fill. A calibration instruction that the plan already reads and restores separately should not force a copy. What gets erased and written must stay the same.

The plan sets `copy_from_chip` straight from `needs_copy`, which looks at the part, the requested flags and the HEX file's flags. It takes no `cells` argument, so it cannot know whether the image has any gap. The field exists to put the chip's contents into the image's empty cells. With no empty cell, the sequence reads the chip and has nowhere to put the result.

`copy_eeprom` has the same weakness. It depends on the chip erase, on `erase_takes_data` and on `eeprom_size_of(part) > 0`, but not on what the image holds in data EEPROM. The user ID copy already behaves better: `needs_user_id_copy` ends with a loop that returns true only if one of the four ID cells is empty. I want the other two copies to follow that rule, so the loop becomes a general `any_empty` helper, the counterpart of `any_data`.

The main trap is that `copy_from_chip` does two jobs today. Besides requesting the read, it adds `WF_PROGRAM | WF_USER_ID | WF_CONFIG` on the branch for parts without `CALIBRATION_READ_BACK`. Those flags are needed because the erase takes everything, wherever the replacement words come from. If I simply cleared `copy_from_chip` for a full image, a request with only `WF_CONFIG` could lose the flags that put the program and the user IDs back.

I therefore separate the two questions. The present predicate keeps its conditions but becomes `keeps_chip_words`, because it decides whether the chip's words must survive. Its result goes into a local `keep`, which drives the flags and rules out the separate user ID copy exactly as before. `copy_from_chip` then becomes `keep` combined with a check that the image has a gap. Putting the test inside the old predicate would look smaller, but it would tie the flags to the gap again.

The cells that matter are program flash up to `flash_size_of(part)`, the four user IDs and the part's configuration words. I count the configuration words with `part_config_words(part)`, so a part with two of them still gets its copy when the image supplies only the first. Factory calibration words in configuration space are not counted, since `part.h` says they are never written or erased. A cell counts as held by the same `cell_holds_data` test that `any_data` uses.

The word at `osccal_address` needs care. A HEX file may well leave it empty, because the instruction belongs to the chip, and counting it as a gap would then force a full read for one word. The plan has its own `read_osccal` and `place_osccal` for that word, so I ignore the gap when both are set. Both are necessary: on the branch without calibration read-back, a request for `WF_USER_ID` alone leaves `read_osccal` false, while `place_osccal` can still become true through the added flags. In that case an empty cell at that address must still trigger the copy. This is also why `copy_from_chip` is decided at the end of `plan_preservation`, once both fields are final.

Take a part with row erase, 2048 flash words, two configuration words and no `osccal_address`. The request flags are 0x70 and the file flags are 0x30, because the configuration words come from a range command. All the flash, the user IDs and both configuration words are in the image. Today `copy_from_chip` is true; with the new check it is false, and the preserving flags stay at 0x70. If one flash cell is empty, the copy is requested as it is now.

For a part that erases only in bulk, take 1024 flash words, `osccal_address` at 0x3FF and a file that fills everything except that cell, with both sets of flags at 0x70. The present plan asks for the whole copy. The new plan keeps `read_osccal` and `place_osccal` set and drops the copy. For data EEPROM, take 256 bytes on a chip whose erase clears them, without an explicit bulk erase request. With all 256 cells held, `copy_eeprom` changes from true to false, while `write_eeprom` remains true through `any_data`. With 255 held, both stay true. A part without data EEPROM gives `any_empty` a count of 0, which returns false, so the old size comparison is no longer needed.

Callers of `plan_run` will see these two fields false in more cases. The write sequence probably just skips the corresponding reads, but I still have to check that neither `write.cpp` nor `check.cpp` treats `copy_from_chip` as a sign that the other regions are to be written. The field's description in `plan.h` remains accurate.

Tests should pin a complete image and then the same image with a single gap in flash, in the user IDs and in the last configuration word. They should cover the empty calibration cell with and without `read_osccal`, and EEPROM with all bytes held and with one missing. Each full-image case should also check `flags` and the write fields, because losing a write there would be far worse than an unnecessary read.

@@ -4,7 +4,9 @@
 // calibration. So a plan that writes configuration words either erases the
 // whole program (a HEX file that holds them is the whole program) or first
 // reads the chip back into the cells the image leaves empty (a range command
-// that edits one configuration word must not take the program with it).
+// that edits one configuration word must not take the program with it). An
+// image that leaves none of those cells empty has nothing to take from the
+// chip: the same words are written, but the copy is left out of the plan.
 #include "ops/plan.h"
 
 #include "devicedb/devicedb.h"
@@ -40,6 +42,27 @@
     return false;
 }
 
+bool any_empty(const uint16_t* cells, int first, int count) {
+    for (int a = first; a < first + count && a < IMAGE_SIZE; ++a) {
+        if (!cell_holds_data(cells[a])) return true;
+    }
+    return false;
+}
+
+// Whether the image leaves a cell for the copy from the chip to fill, in
+// program flash, the user IDs or the configuration words. With `osccal_kept`
+// the plan reads and places the calibration instruction at O on its own, and
+// that cell may be empty.
+bool leaves_cells_empty(const Part& part, const uint16_t* cells, bool osccal_kept) {
+    int size = flash_size_of(part);
+    for (int a = 0; a < size; ++a) {
+        if (cell_holds_data(cells[a])) continue;
+        if (!osccal_kept || a != part.osccal_address) return true;
+    }
+    return any_empty(cells, ADDR_USER_ID, USER_ID_WORDS) ||
+           any_empty(cells, ADDR_CONFIG1, part_config_words(part));
+}
+
 // A chip without row erase (whose programming does not erase either) only
 // clears its program memory whole.
 bool erases_only_in_bulk(const Part& part) { return part_erases_only_in_bulk(part); }
@@ -51,11 +74,11 @@
     return (flags & WF_USER_ID) && !family_of(part.type_code).row_erase_user_ids;
 }
 
-// The chip's own words go back into the image before the erase: always on a
-// chip that only erases in bulk when program memory is touched, and on the
-// others when the configuration words come from a range command rather than a
-// HEX file.
-bool needs_copy(const Part& part, int flags, int file_flags) {
+// The chip's own words must outlast the erase where the image has none: always
+// on a chip that only erases in bulk when program memory is touched, and on
+// the others when the configuration words come from a range command rather than
+// a HEX file.
+bool keeps_chip_words(const Part& part, int flags, int file_flags) {
     if (flags & WF_BULK_ERASE) return false;
     if (erases_only_in_bulk(part)) return (flags & WF_ERASE_PROGRAM_USER_CONFIG) != 0;
     return needs_chip_erase(part, flags) && !(file_flags & WF_CONFIG);
@@ -66,16 +89,13 @@
 bool needs_user_id_copy(const Part& part, const uint16_t* cells, int flags, int file_flags) {
     if (erases_only_in_bulk(part) || (flags & WF_BULK_ERASE)) return false;
     if (!(flags & WF_USER_ID) || (file_flags & WF_USER_ID)) return false;
-    for (int i = 0; i < USER_ID_WORDS; ++i) {
-        if (!cell_holds_data(cells[ADDR_USER_ID + i])) return true;
-    }
-    return false;
+    return any_empty(cells, ADDR_USER_ID, USER_ID_WORDS);
 }
 
 void plan_preservation(WritePlan& p, const Part& part, const uint16_t* cells, int file_flags) {
     int asked = p.flags;
-    p.copy_from_chip = needs_copy(part, asked, file_flags);
-    p.copy_user_ids = !p.copy_from_chip && needs_user_id_copy(part, cells, asked, file_flags);
+    bool keep = keeps_chip_words(part, asked, file_flags);
+    p.copy_user_ids = !keep && needs_user_id_copy(part, cells, asked, file_flags);
     if (erases_only_in_bulk(part) && (asked & WF_ERASE_PROGRAM_USER_CONFIG)) p.flags |= WF_PROGRAM_USER_CONFIG;
     if (family_of(part.type_code).calibration == CALIBRATION_READ_BACK) {
         p.read_osccal = true;
@@ -83,13 +103,16 @@
     } else {
         p.read_osccal = part.osccal_address != 0 && (asked & WF_ERASE_PROGRAM_CONFIG);
         p.read_config1 = part.save_mask != 0 && (asked & WF_ERASE_CONFIG);
-        // The chip's configuration words go back after the erase as well.
-        if (p.copy_from_chip) p.flags |= WF_PROGRAM | WF_USER_ID | WF_CONFIG;
+        // The configuration words go back after the erase as well, whether
+        // they are read from the chip or the image holds them already.
+        if (keep) p.flags |= WF_PROGRAM | WF_USER_ID | WF_CONFIG;
     }
     p.place_osccal = part.osccal_address != 0 && (p.flags & WF_ERASE_PROGRAM_CONFIG);
     if (p.place_osccal) p.flags |= WF_PROGRAM;
     p.merge_config_bits = part.save_mask != 0 && (p.flags & WF_ERASE_CONFIG);
     if (p.merge_config_bits) p.flags |= WF_CONFIG;
+    // The chip is read back only for cells that nothing else fills.
+    p.copy_from_chip = keep && leaves_cells_empty(part, cells, p.read_osccal && p.place_osccal);
 }
 
 }  // namespace
@@ -118,9 +141,10 @@
     p.write_flash = (p.flags & WF_PROGRAM) != 0;
     p.row_erase = !p.erase_program;
     // The copies from the chip and the kept words never touch data EEPROM, so
-    // what the image holds there now is what is written.
+    // what the image holds there now is what is written. Where it holds every
+    // byte, none is needed from the chip.
     p.copy_eeprom = p.erase_program && !p.erase_data && family_of(part.type_code).erase_takes_data &&
-                    eeprom_size_of(part) > 0;
+                    any_empty(cells, ADDR_EEPROM, eeprom_size_of(part));
     p.write_eeprom = p.copy_eeprom || any_data(cells, ADDR_EEPROM, eeprom_size_of(part));
     p.write_user_ids = (p.flags & WF_USER_ID) != 0;
     p.write_config = (p.flags & WF_CONFIG) != 0;
